When two custom formats share a name, a bundle cannot carry both of their scores. `exportBundle` puts both under the one name, so one score silently replaces the other, and after import the survivor always goes to the first format. Ranking on the receiving installation then differs with no warning.

Each same-named format should keep its own score through export, JSON and import. Names, ids and order of the bundled formats must stay as they are, and scores of uniquely named formats must look exactly as today. A later namesake's score may be keyed by its bundled id text.

A stored profile keys its scores by the upper-case id text of a format, while a bundle keys them by format name. `exportBundle` builds a map from id text to name and writes each score under the name it finds. That works as long as names are unique, but nothing in the conversion ensures that they are. The existing comment on the score loop even admits that two scores meet under one key and the later one replaces the other.

A concrete case shows the damage. Take two formats named "HDR", the first with an id starting 1111 and the second with an id starting 2222, and a profile that scores them 100 and -50. `formatScores` is a `std::map`, so the 1111 entry is visited first. The present loop writes "HDR" as 100 and then `insert_or_assign` overwrites it with -50. The bundle holds one score, and it belongs to the second format.

Import makes this worse. `materialize` fills `ids` with `emplace` in format order, so the first "HDR" owns the name. The surviving -50 is therefore linked to the first format, which had 100, and the second format gets no score at all. No warning appears, because the name "HDR" is known. The user sees two formats and a plausible profile whose ranking is wrong.

The cause is that a name alone does not identify a format inside the bundle, so the fix has to be a key that does. The bundle already contains one: `bundle.formats` is a plain copy of the formats, ids included. The first format with a name can keep the name as its key, and a later format with the same name can use its own upper-case id text.

The obvious alternative is to rename the second format on export, to something like "HDR (2)". I reject that because exported formats are promised to be kept as they are, and users would find names they never chose after an import. Keying every score by id is also simple, but it would change every bundle, and a reader that resolves names only would then recognise none of the scores. Using the id text only for later namesakes limits the change to the case that is broken today.

Both directions must agree on which format owns a name, otherwise a score is written under one key and looked up under another. I therefore put the rule into one function, `scoreKeys`, which returns one key per format in list order. `keysByFormatId` turns that into the lookup for export, and `newIdsByKey` turns it into the lookup for import. The loops that translate the scores become `exportedScores` and `linkedScores`, so `exportBundle` and `materialize` only have to call them.

`scoreKeys` makes two passes. The first pass gives each distinct name to the first format that has it, and the second pass gives id text to the formats still without a key. The order matters if a format happens to be named like the id text of another one: the name wins, as it does on import today. The later namesake then has no key, and its score is left out of the export. That combination is so contrived that I prefer leaving the score out to attaching it to the wrong format.

Because every key is inserted into `taken` before it is assigned, the keys within a bundle are distinct. This makes the translation loops simple: two different ids can no longer reach the same key, so the export can use `emplace` without deciding which score wins. The same holds on import, where two different keys always lead to two different new ids.

With the example above, the new export writes "HDR" as 100 and the full 2222 id text as -50. On import, `scoreKeys` runs over the bundle's own formats and produces the same two keys. `newIdsByKey` pairs them by position with the freshly created ids, and that pairing is valid because `imported.formats` is filled in the same order as `formats`. The first new format gets 100 and the second gets -50.

Duplicate ids need a look too, since the present export lets the first format keep an id. `keysByFormatId` preserves that with `emplace`. Name ownership is still decided over the whole list, so if formats A and B share an id and a third format is also called B, the third one is keyed by its own id text. At present its score is written under "B" and then linked to the second format, which is wrong, so the new rule repairs this case as well.

Bundles that already exist must import as before. A bundle with two "HDR" formats and only a "HDR" score still links that score to the first, since the other value was lost when the bundle was written. A key that matches no format still produces the same warning text and drops only that score. An id text is accepted only for a format that does not own its name, so the id text of a uniquely named format remains an unknown key.

The JSON keeps its members and types, because `formatScores` is still an object from string to integer, and `schemaVersion` stays as it is. An installation that resolves names only will report the id text as an unknown format and drop that score, while "HDR" now carries the first format's own score. That is better than the present silent mix-up. `readJson` needs no new logic, but I note there and in `writeJson` what a key can be. The header's short remark that scores are keyed by format name deserves a follow-up.

The fuzz target compares a decoded bundle with its re-encoded and decoded form, and that comparison is unaffected, since the keys pass through JSON as ordinary strings. An imported profile can also be exported again. Its two "HDR" formats have new ids by then, so the second score appears under the new id text.

A test should export two formats with the same name and different scores, send the bundle through `encoded` and `decode`, and check after `materialize` that each new format has its own score and that `warnings` is empty for valid, non-empty specifications. It should also pin the exported keys: the name for the first format and the upper-case id text for the second. Two further cases are worth having: a namesake bundle with only the name key, and an id key for a uniquely named format, which must still warn.

@@ -1,14 +1,20 @@
 /*
  * Converts custom formats and quality profiles to and from a portable bundle. On export, scores
- * keyed by format id become scores keyed by format name; `encoded` and `decode` carry the bundle
- * through JSON; `materialize` creates new ids and turns the names back into id keys. The id text
- * is upper case in both directions, and the score links depend on that. The hashes at the end walk
- * the same members that the JSON functions write.
+ * keyed by format id become scores keyed by format name, or by the format's id text when an earlier
+ * format has the same name; `encoded` and `decode` carry the bundle through JSON; `materialize`
+ * creates new ids and turns both kinds of key back into id keys. `scoreKeys` holds the rule for
+ * both directions, so they cannot disagree about which format a key means. The id text is upper
+ * case in both directions, and the score links depend on that. The hashes at the end walk the same
+ * members that the JSON functions write.
  */
 #include "core/decisions/FormatBundle.hpp"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,12 +33,81 @@
     return *value;
 }
 
+using Scores = std::map<std::string, std::int64_t>;
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// The key under which a portable profile scores each format, in the order of `formats`. The first
+// format with a name is keyed by that name, and a later one with the same name by its upper-case id
+// text: "HDR", "DV", "HDR" gives "HDR", "DV" and the id text of the third. No two keys are equal.
+std::vector<std::optional<std::string>> scoreKeys(const std::vector<CustomFormatConfig>& formats) {
+    std::vector<std::optional<std::string>> keys(formats.size());
+    std::set<std::string> taken;
+    // All names come before any id text, so a format that is named like the id of another keeps its
+    // name as the key.
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (taken.insert(formats[i].name).second) keys[i] = formats[i].name;
+    }
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (keys[i]) continue;
+        std::string idText = formats[i].id.upperText();
+        // When the id text is taken as well, the format stays without a key and cannot be scored.
+        if (taken.insert(idText).second) keys[i] = std::move(idText);
+    }
+    return keys;
+}
+
+// For the export: upper-case id text to score key. The first format keeps an id that occurs twice.
+TextMap keysByFormatId(const std::vector<CustomFormatConfig>& formats) {
+    const auto keys = scoreKeys(formats);
+    TextMap result;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (keys[i]) result.emplace(formats[i].id.upperText(), *keys[i]);
+    }
+    return result;
+}
+
+// For the import: score key to new id text. The keys come from the formats as the bundle has them,
+// because their old ids may be keys; `imported` holds the same formats in the same order.
+TextMap newIdsByKey(const std::vector<CustomFormatConfig>& bundled, const std::vector<CustomFormatConfig>& imported) {
+    const auto keys = scoreKeys(bundled);
+    TextMap result;
+    for (std::size_t i = 0; i < bundled.size(); ++i) {
+        if (keys[i]) result.emplace(*keys[i], imported[i].id.upperText());
+    }
+    return result;
+}
+
+// Scores by format id become scores by key; those of formats outside the bundle are left out.
+Scores exportedScores(const Scores& scores, const TextMap& keys) {
+    Scores result;
+    for (const auto& [id, score] : scores) {
+        // Different ids have different keys, so no score can replace another here.
+        if (auto it = keys.find(id); it != keys.end()) result.emplace(it->second, score);
+    }
+    return result;
+}
+
+// Scores by key become scores by new format id, with a warning for each key that fits no format.
+Scores linkedScores(const FormatBundle::Profile& profile, const TextMap& ids, std::vector<std::string>& warnings) {
+    Scores result;
+    for (const auto& [key, score] : profile.formatScores) {
+        if (auto it = ids.find(key); it != ids.end()) {
+            // The new key is the same upper-case id text that `exportBundle` looks up, so an
+            // imported profile can be exported again with its scores.
+            result.emplace(it->second, score);
+        } else {
+            // Only this score is dropped; the profile itself is still imported with the rest.
+            warnings.push_back(fmt::format("Profile \"{}\" scores unknown format \"{}\"", profile.name, key));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 FormatBundle FormatBundle::exportBundle(std::string name, const std::vector<CustomFormatConfig>& formats,
                                         const std::vector<QualityProfileConfig>& profiles) {
-    std::unordered_map<std::string, std::string> names;  // upper-case id text to name; the first keeps an id
-    for (const CustomFormatConfig& format : formats) names.emplace(format.id.upperText(), format.name);
+    const TextMap keys = keysByFormatId(formats);
 
     FormatBundle bundle;
     bundle.name = std::move(name);
@@ -52,11 +127,7 @@
         profile.upgradeUntilFormatScore = config.upgradeUntilFormatScore;
         profile.minFormatScoreIncrement = config.minFormatScoreIncrement;
         profile.sizePreference = config.sizePreference;
-        for (const auto& [id, score] : config.formatScores) {
-            // When two exported formats share a name, their scores meet under one key and the one
-            // visited later replaces the other.
-            if (auto it = names.find(id); it != names.end()) profile.formatScores.insert_or_assign(it->second, score);
-        }
+        profile.formatScores = exportedScores(config.formatScores, keys);
         bundle.profiles.push_back(std::move(profile));
     }
     return bundle;
@@ -73,7 +144,8 @@
 FormatBundle FormatBundle::decode(std::string_view json) { return base::fromJsonText<FormatBundle>(json); }
 
 // Works in two passes, because the profile scores can be linked only after every format has its
-// new id in `ids`.
+// new id in `ids`. Of two formats named "HDR", both are imported: the profile scores for "HDR" go
+// to the first, and those under the bundled id text of the second go to the second.
 FormatBundle::Imported FormatBundle::materialize() const {
     Imported imported;
     for (const CustomFormatConfig& format : formats) {
@@ -81,7 +153,7 @@
         // formats and does not overwrite the earlier ones.
         imported.formats.push_back(CustomFormatConfig{base::Uuid::random(), format.name, format.specifications});
     }
-    std::unordered_map<std::string, std::string> ids;  // name to new id text; the first format owns a name
+    const TextMap ids = newIdsByKey(formats, imported.formats);
     for (const CustomFormatConfig& format : imported.formats) {
         if (format.specifications.empty()) {
             imported.warnings.push_back(
@@ -90,9 +162,6 @@
         for (const std::string& issue : format.validationIssues()) {
             imported.warnings.push_back(fmt::format("{}: {}", format.name, issue));
         }
-        // `emplace` leaves an existing entry alone: of two formats named "HDR", both are imported,
-        // but the profile scores for "HDR" go to the first.
-        ids.emplace(format.name, format.id.upperText());
     }
     for (const Profile& profile : profiles) {
         QualityProfileConfig config;
@@ -108,17 +177,7 @@
         config.upgradeUntilFormatScore = profile.upgradeUntilFormatScore;
         config.minFormatScoreIncrement = profile.minFormatScoreIncrement;
         config.sizePreference = profile.sizePreference;
-        for (const auto& [formatName, score] : profile.formatScores) {
-            if (auto it = ids.find(formatName); it != ids.end()) {
-                // The key is the same upper-case id text that `exportBundle` looks up, so an
-                // imported profile can be exported again with its scores.
-                config.formatScores.insert_or_assign(it->second, score);
-            } else {
-                // Only this score is dropped; the profile itself is still imported with the rest.
-                imported.warnings.push_back(
-                    fmt::format("Profile \"{}\" scores unknown format \"{}\"", profile.name, formatName));
-            }
-        }
+        config.formatScores = linkedScores(profile, ids, imported.warnings);
         imported.profiles.push_back(std::move(config));
     }
     return imported;
@@ -143,6 +202,8 @@
     out.minFormatScoreIncrement = in.optional<std::int64_t>("minFormatScoreIncrement").value_or(1);
     if (auto size = in.optionalMember("sizePreference"))
         out.sizePreference = readRawValue<SizePreference>(*size, "a size preference");
+    // The keys are taken as they stand. Whether each one fits a format of the bundle is settled in
+    // `materialize`, which warns about those that do not.
     out.formatScores = in.optional<std::map<std::string, std::int64_t>>("formatScores")
                            .value_or(std::map<std::string, std::int64_t>{});
 }
@@ -160,6 +221,8 @@
     out.member("upgradeUntilFormatScore", value.upgradeUntilFormatScore);
     out.member("minFormatScoreIncrement", value.minFormatScoreIncrement);
     out.member("sizePreference", base::rawValue(value.sizePreference));
+    // A key is a format's name or, when an earlier format has the same name, the upper-case text of
+    // its id. A reader that knows only names takes such an id for an unknown format.
     out.member("formatScores", value.formatScores);
 }
 
